When writing the 2008M files fails, the message gives only the error itself. The user cannot tell whether last run's files are still in the month folder or whether it now holds just part of a new set, which must not be submitted. The failure message should also say which of the two applies, with the number of import files in place when the set is incomplete.

The catch block at the end of collect copies e.what() into res.message, clears res.listFile and returns. The try block above it does work of very different consequence: it first creates the month folder if it is missing, and later deletes the files already in that folder and puts the new ones in place. An exception from the first part leaves last run's set alone, while one from the last part can leave the folder with a few new files and no list file. Both reach the user through the same assignment, and the comment there, saying that the moved files are whole and the list file is missing, never reaches the screen.

What separates the two outcomes is whether anything in the month folder has really changed. The result of QFile::remove is ignored today, so I keep it in a local flag, removed, which becomes true once one old file is gone. Together with res.files, which should hold the import files already renamed into place, that decides the wording. Setting a flag just before the deletion loop would be simpler, but it would be wrong on a first run: if the folder was empty and the first rename fails, nothing has changed, and the user should not be told that the set is incomplete. I also leave the exception texts as they are, because the code that throws does not know how far the whole run has got.

Take a run with five import files. If creating the folder fails with some text T, the message today is just T. With the change it is T, a line break and "Nem készült fájl, a hónap könyvtára nem változott." If old files have been deleted and the third rename fails, the message today is again only the exception's text. With the change its second line says that the folder is incomplete, gives "2 / 5" for the import files, says that the list file was not made, and asks the user to run the collection again once the fault is cured.

The list file is the last of the targets, so its failure gives "5 / 5" with the list file still reported as not made, which is right because the list names the set. An old file that cannot be deleted does not set removed, so a folder where no deletion succeeds and no file is moved still counts as unchanged. The state goes on a line of its own after the error, so the error text stays whole at the start of the message. A caller comparing the entire message for equality would notice the extra line, so the existing tests have to be checked for that.

A test should make a write fail before the deletion and expect the unchanged wording with the old files still present. A second should force a rename to fail, for instance with a non-empty directory standing under a target's name, and expect the incomplete wording with the right count. In both cases ok stays false and listFile stays empty.

@@ -441,6 +441,21 @@
         return res;
     }
 
+    // Set once an old file of the month folder is gone.
+    bool removed = false;
+    // What a failed write adds to its message: whether the month folder still holds last run's set
+    // or only a part of the new one. For example, 2 of 5 import files in place give "2 / 5".
+    auto folderState = [&]() -> QString {
+        // Nothing deleted and nothing moved in: the folder is as the user left it.
+        if (!removed && res.files.isEmpty())
+            return "Nem készült fájl, a hónap könyvtára nem változott.";
+        return QString("A hónap könyvtára hiányos! Elkészült importfájl: %1 / %2, a listafájl "
+                       "nem készült el. Ne használja az ott lévő fájlokat, hanem a hiba "
+                       "elhárítása után indítsa újra a kigyűjtést.")
+            .arg(res.files.size())
+            .arg(order.size());
+    };
+
     try {
         // A missing month folder is made: the user was told where the files go.
         if (!QDir().mkpath(folder))
@@ -490,7 +505,8 @@
         // removed is replaced by the rename if it has a target's name.
         for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System |
                                                      QDir::NoDotAndDotDot))
-            QFile::remove(fi.absoluteFilePath()); // one that cannot go is skipped
+            if (QFile::remove(fi.absoluteFilePath())) // one that cannot go is skipped
+                removed = true;
 
         QStringList targets = order;
         targets << listFile;
@@ -507,8 +523,9 @@
         res.listFile = listFile;
         safefile::syncDir(folder);
     } catch (const std::runtime_error& e) {
-        // The files moved so far are whole; the list file is not there.
-        res.message = QString::fromUtf8(e.what());
+        // The files moved so far are whole; the list file is not there. The error comes first, the
+        // state of the month folder on a line of its own.
+        res.message = QString::fromUtf8(e.what()) + "\n" + folderState();
         res.listFile.clear();
         return res;
     }
